When the definition matches nowhere, the search reports only that it was not found. The user cannot tell whether one pixel is off or whether the whole region is wrong, and has nothing to look at. When some of the definition's pixels do match somewhere, the status should also give the place that comes nearest and how many pixels match there. That place should be outlined so that it cannot be mistaken for a match, and the command that goes to a match should scroll to it. Results of searches that do find matches stay as they are.

The search body calls `findDefinition`, returns without posting if `progress.cancelled` is set, and otherwise posts a lambda that stores the peaks and calls `showMatches(places, found, size)`. When `found` is 0, the text becomes "Not found in this screenshot" and nothing more is said. `goToMatch` then returns at once, because `m_matches` is empty. A definition with 39 of 40 pixels right therefore gives the same result as one made from an unrelated picture, although the first needs only a small correction.

The missing information is cheap to get at this point. `definition_check.h` declares `nearestPlace`, which takes the same plane, entries and cancel flag as the search. It returns a `NearMiss` holding the place, the number of entries that match there, the total, and a `best` flag. It returns nothing when no entry matches anywhere or once the job is cancelled. I only have to call it when `found` is 0, so a search that finds something does no extra work.

The call belongs inside the job body, not in the posted lambda. Its declared cost is about entries times places divided by 64 word operations for definitions of up to 300 entries, and on a large screenshot that is too much for the window's thread. I put it before the existing `progress.cancelled` check, so that cancelling during this second pass also posts nothing. The peaks are then not stored either, which is the rule the comment there already states.

The result has to reach the window without a change to `showMatches`, whose signature is declared in a header. Calling `showMatches` first and correcting the status afterwards would work, but `say` would then run twice and a screen reader would probably hear two messages for one search. So the posted lambda chooses. Without a near miss it calls `showMatches` exactly as now, and with one it sets the outline, `m_statusAfterJob` and the status itself. That branch leaves `m_matches` alone, so it relies on the matches having been cleared before the job started. The function probably does this already, but I will check it.

The wording must not claim too much. For definitions above 300 entries, `best` can be false, which means that the count is correct for that place but a better place may exist. The text therefore says "nearest" when `best` is true and "nearest seen" otherwise. Both forms begin with the same "Not found in this screenshot" as the plain message. I take that sentence from one small helper, so that the two messages cannot drift apart. The two counts go through `QLocale`, because a large definition can have thousands of entries.

The outline needs its own colour. `setOutlines` takes a colour as its second argument, with magenta as the default for matches, and yellow is already the colour for a singled-out match. I choose cyan for the near miss. Because the default argument applies on every call that omits the colour, `PicInner->setOutlines({})` in `clearMatches` both removes the cyan outline and restores the usual colour.

That also gives `goToMatch` what it needs to recognise a near miss. A new member in the header would be the more obvious way to remember the place, but the view already holds the rectangle and its colour, and reading them back keeps the change in this one file. With no matches, `goToMatch` continues only if there is an outline and its colour is the near-miss colour, and otherwise it returns as before. The busy check still applies first in both cases. The message is "Near miss at x, y", which is true whether or not `best` holds. The two scroll bar calls with their 20-pixel margin are now needed twice, so they move into a helper with the same arithmetic.

Take a definition of 40 entries that matches nowhere but has 37 entries right at 12, 40. Today the status is "Not found in this screenshot", and going to a match does nothing. With the change it reads "Not found in this screenshot; nearest at 12, 40: 37 of 40 pixels match", and a cyan outline stands at that place. Going to it sets `HScroll1` to 0, since 12 - 20 is below zero, and sets `VScroll1` to 20.

Now take a definition with a single entry whose peak does not occur in the picture. `nearestPlace` returns nothing, so `showMatches` runs with `found` equal to 0 and the status is the plain sentence, as today. The same holds for a region whose entries cannot all lie inside the screenshot, because only places where they all fit are considered.

Tests should pin both of these outcomes, including the outline's rectangle and colour. They should also check that a following successful search brings the outlines back in magenta, and that `goToMatch` scrolls to a near miss but stays silent when there is none. An existing test that expects the bare sentence for a partly matching definition would need the longer text, so I will look for one.

@@ -1,5 +1,5 @@
-// Looking for the definition in the screenshot: the places where it matches, outlined in the
-// view, and the kept pixels in the Zoom.
+// Looking for the definition in the screenshot: the places where it matches, or the one where it
+// comes nearest when it matches nowhere, outlined in the view, and the kept pixels in the Zoom.
 
 #include "controls/picture_box.h"
 #include "main_window/form1.h"
@@ -11,6 +11,42 @@
 #include <QScrollBar>
 
 namespace corvantile {
+
+namespace {
+
+// The outline of the place where a definition that matches nowhere comes nearest: cyan, so that
+// it is not taken for a match.
+constexpr QRgb nearMissColour = 0xff00ffff;
+
+QString notFoundText()
+{
+    return QStringLiteral("Not found in this screenshot");
+}
+
+// The status for a definition that matches nowhere but comes near: the place, and how many of
+// the definition's pixels match there.
+QString nearMissText(const NearMiss &miss)
+{
+    // For a large definition, a better place may exist than the one given.
+    const QString nearness =
+        miss.best ? QStringLiteral("nearest") : QStringLiteral("nearest seen");
+    return notFoundText() + QStringLiteral("; %1 at %2, %3: %4 of %5 pixels match")
+                                .arg(nearness)
+                                .arg(miss.place.x())
+                                .arg(miss.place.y())
+                                .arg(QLocale().toString(miss.matched))
+                                .arg(QLocale().toString(miss.of));
+}
+
+// Scrolls the view so that a place stands near its top-left corner, as far as the bars go.
+void scrollToPlace(QScrollBar *across, QScrollBar *down, QPoint at)
+{
+    // A 20-pixel margin is left above and to the left of the place, never below 0.
+    across->setValue(std::max(0, at.x() - 20));
+    down->setValue(std::max(0, at.y() - 20));
+}
+
+} // namespace
 
 // Shows a status text in the coordinates label and hands the same text to announce(), so every
 // message of the search is both shown and announced.
@@ -56,14 +92,25 @@
         const auto peaks = plane ? plane : std::make_shared<const PeakPlane>(picture);
         qint64 found = 0;
         std::vector<QPoint> places = findDefinition(*peaks, entries, progress.cancelled, found);
+        std::optional<NearMiss> nearest;
+        if (found == 0)
+            nearest = nearestPlace(*peaks, entries, progress.cancelled);
         // A cancelled search posts nothing, so no peaks are kept and no matches shown for it.
         if (progress.cancelled)
             return;
         // Peaks and their key are stored only here, after a search that was not cancelled.
-        post([this, peaks, key = picture.cacheKey(), places = std::move(places), found, size] {
+        post([this, peaks, key = picture.cacheKey(), places = std::move(places), found, nearest,
+              size] {
             m_peaks = peaks;
             m_peaksOf = key;
-            showMatches(places, found, size);
+            if (!nearest) {
+                showMatches(places, found, size);
+                return;
+            }
+            // The matches stay empty, as they were cleared before the search.
+            PicInner->setOutlines({QRect(nearest->place, size)}, nearMissColour);
+            m_statusAfterJob = nearMissText(*nearest);
+            say(m_statusAfterJob);
         });
     });
 }
@@ -80,7 +127,7 @@
     PicInner->setOutlines(outlines);
     QString text;
     if (found == 0) {
-        text = QStringLiteral("Not found in this screenshot");
+        text = notFoundText();
     } else {
         QStringList shown;
         // At most five places are listed; a count above five adds an ellipsis.
@@ -104,20 +151,29 @@
     PicInner->setOutlines({});
 }
 
-// Scrolls the view so that the match stands near its top-left corner, as far as the bars go.
+// Scrolls the view to the match `step` matches on from the last one gone to, or, when there is
+// no match, to the near miss if one is outlined.
 void Form1::goToMatch(int step)
 {
-    if (m_matches.empty() || m_job->busy())
+    if (m_job->busy())
         return;
+    if (m_matches.empty()) {
+        // A near miss is known by the colour of its outline.
+        const QList<QRect> outlined = PicInner->outlines();
+        if (outlined.isEmpty() || PicInner->outlinesColour() != nearMissColour)
+            return;
+        const QPoint place = outlined.first().topLeft();
+        scrollToPlace(HScroll1, VScroll1, place);
+        say(QStringLiteral("Near miss at %1, %2").arg(place.x()).arg(place.y()));
+        return;
+    }
     const int count = int(m_matches.size());
     // C++ % can be negative, so count is added and % taken again. With 3 matches: from -1, step 1
     // or -1 both give 0; from 0, step -1 gives (-1 % 3 + 3) % 3 = 2.
     m_matchIndex =
         ((m_matchIndex < 0 && step < 0 ? 0 : m_matchIndex + step) % count + count) % count;
     const QPoint at = m_matches[size_t(m_matchIndex)];
-    // A 20-pixel margin is left above and to the left of the match, never below 0.
-    HScroll1->setValue(std::max(0, at.x() - 20));
-    VScroll1->setValue(std::max(0, at.y() - 20));
+    scrollToPlace(HScroll1, VScroll1, at);
     say(QStringLiteral("Match %1 of %2: %3, %4")
             .arg(m_matchIndex + 1)
             .arg(count)
